The TokenRegistry tests leave gaps around the wire frame. Nothing pins the bytes of a complete frame, so a matching change in writer and reader would go unnoticed even though it breaks peers that disagree. Two malformed-frame cases also prove less than they claim. The over-limit body is absent from its packet, and the oversized id count does not fit the packet either, so both would fail without the check they are named after. Please pin whole frames, a body of exactly the maximum size, reading on after a partly read body, and frames that only the size limit or the body's end can refuse.

The subject here is the frame that TokenRegistry puts around a token: a class id byte, the body's length in bits, then the body. The comment at the top of the file says that some tests call a token's own Write or Read to pin the raw layout. Those checks cover a token's fields, and the `Body` helper is described as giving the token's bytes without the frame. There is no counterpart for the frame, although the frame is what two peers must agree on.

A round trip alone cannot fill that gap, because it compares Write with Read. If someone moved the length ahead of the class id in both functions, or counted the length in bytes in both, the round trip would still succeed. Only literal expected bytes catch that kind of change, so I want a few small frames spelled out.

The malformed cases have a subtler problem. Each one expects the read to fail, but a frame can fail for more than one reason, and then the case does not show which check refused it. Two of the present cases have this weakness, and both are named after a specific guarantee.

The first is "body longer than the limit". It writes class id 2 and announces `TokenRegistry::MaxTokenBytes * 8 + 8` bits, and then it writes nothing more. `MaxTokenBytes` is 8192, so the announced length is 65544 bits with no body bits behind it. A registry without any size limit would still refuse this frame, because the body is longer than the packet, and the case just above it already tests that reason.

I keep the announced length as it is and write the body as well. The count is `MaxTokenBytes / 4 - 1`, which is 2047, followed by that many ids and one spare byte. That makes 4 + 8188 + 1 = 8193 bytes, exactly what the 65544 bits announce. The list is well formed and fits its body, so without the limit this frame would be read successfully. With the limit it is refused, and the limit is the only reason left.

The second is "count beyond the body", whose count claims a million ids in a body of 64 bits. The packet holds an extra id, 6, after the body, and the case is meant to show that the token does not read it. If the token were handed the whole packet by mistake, 64 bits would remain after the count, while a million ids need 32000000. `ReadCount` would refuse that count too, so the case passes whether or not the body confines the token.

That case is still worth keeping, since it guards against a forged count that makes the reader loop or allocate. I add a neighbour with the same 64-bit body and a count of 2, followed by the ids 5 and 6. Two ids need 64 bits. An unconfined reader has exactly 64 bits left after the count and would accept them, while a reader confined to the body has only 32 left and must fail. The outcome now depends on the confinement alone.

`ReadCount` is only one way to run out of body, so I also add a case for plain field reads. It uses class id 1, which is `TestConnectToken` after `RegisterTestTokens`, with a body of 32 bits that holds just the index. Two zero 16-bit values follow in the packet. Read as string lengths, they would complete the token with two empty strings, so a reader that leaks past the body would succeed. The confined one runs out at the first string. Both new cases go through the existing loop, so they get the same three expectations as the others.

A refusal just above the limit needs an acceptance at the limit beside it, or a comparison that is off by one could go unnoticed. `IdsToken` can reach the limit exactly, because its count takes 4 bytes and each id takes 4 more, so 2047 ids give 8192 bytes. I assert the body size first, so that a later change to the token's layout shows up as a wrong premise instead of a confusing failure. Then the frame must read back with the same ids.

The other half of the length's purpose is skipping. The registry's documentation says the length lets a reader skip a token whole, and it lists a body that is too long and reads past the body as malformed, but not unread bits. I add `HalfReadToken`, which writes two ints and reads one. After it I write an `IdsToken` and the byte 0xA5. If Read left the packet where the token stopped, the next class id would come from the unread `extra` field, which is -1, so it would be 255, not 2. With the body skipped whole, the list and the marker byte come out intact, and `extra` stays at its default of 0.

For the literal frames I add a `Framed` helper next to `Body`, which takes the registry and a token pointer, so it can also frame a null token. A null token must give the single byte 0. An `IdsToken` holding the id 5 must give 2, 64, then the count 1 and the id 5 as four bytes each, lowest first. The 64 shows that the length counts bits, since the body is 8 bytes long.

The third literal frame is a connect token written with `WritePurpose::AttachToken`. Its body is 11 bytes, so the length byte is 88, and the secret appears as a zero length. This checks that the packet's write context reaches the token through the registry, which a direct call to the token's own Write cannot show. I compare `BitSize` for the same context with the frame as well, because it takes the context as a separate argument and must come to 8 + 8 + 88 bits.

I keep every literal body below 128 bits on purpose. The var-uint length stores 7 bits per group with a continuation bit after each, so such lengths fit one byte equal to the value. Longer lengths need a second group, and pinning how groups are ordered is a matter for the bit writer's own tests. The frame at the limit still sends a longer length through both writer and reader.

I considered putting all of this into the round-trip test, but a failure there would not say whether the layout, the skipping or the limit is at fault. Separate tests and labelled cases name the broken guarantee directly. The expectations come from the documented behaviour of the registry and the reader, so I expect them to hold for the present implementation, and the suite still has to be run to confirm that. The comment at the top of the file gets a mention of the frame checks so that it keeps describing what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how TokenRegistry numbers token classes and frames tokens on the wire. Registering a
  * class gives it an id; Write puts that id and the body's length ahead of what the token writes
  * itself, and Read uses them to create the right class and confine it to its own body. Some tests
- * call a token's own Write or Read directly to pin the raw layout. Broken frames must fail the
- * read, while registering too many classes or writing an unregistered one throws.
+ * call a token's own Write or Read directly to pin the raw layout; others pin the bytes of whole
+ * frames and the place where reading goes on after one. Broken frames must fail the read, while
+ * registering too many classes or writing an unregistered one throws.
  */
 #include <stdexcept>
 #include <vector>
@@ -41,6 +42,26 @@
     void Write(BitWriter&) const override {}
     void Read(BitReader&) override {}
 };
+
+// Writes one field more than its Read takes, so part of its body is left unread.
+class HalfReadToken : public IProtocolToken {
+public:
+    int32_t known = 0;
+    int32_t extra = 0;
+    void Write(BitWriter& p) const override {
+        p.WriteInt(known);
+        p.WriteInt(extra);
+    }
+    void Read(BitReader& p) override { known = p.ReadInt(); }
+};
+
+// The bytes the registry writes for a token (or for none), frame included.
+std::vector<uint8_t> Framed(const TokenRegistry& tokens, const IProtocolToken* token,
+                            WritePurpose purpose = WritePurpose::Local) {
+    BitWriter w(WriteContext{purpose, nullptr});
+    tokens.Write(w, token);
+    return {w.Span().begin(), w.Span().end()};
+}
 
 // The token's own bytes, without the frame.
 std::vector<uint8_t> Body(const IProtocolToken& token, WritePurpose purpose = WritePurpose::ConnectToken) {
@@ -92,6 +113,24 @@
     EXPECT_EQ(Body(player, WritePurpose::ConnectToken).size(), 4u + 2 + 3 + 2 + 6);
 }
 
+TEST(TokenRegistry, FramesAreByteExact) {
+    TokenRegistry tokens;
+    Testing::RegisterTestTokens(tokens);
+    // No token is the id 0 alone, with no length after it.
+    EXPECT_EQ(Framed(tokens, nullptr), (std::vector<uint8_t>{0}));
+    // The class id, the body's length in bits, then the body: a count and one id.
+    IdsToken ids;
+    ids.ids = {5};
+    EXPECT_EQ(Framed(tokens, &ids), (std::vector<uint8_t>{2, 64, 1, 0, 0, 0, 5, 0, 0, 0}));
+    // The packet's context reaches the token: the attach form has an empty secret, and the
+    // length counts the 11 bytes that are left.
+    TestConnectToken player(2, "Ann", "s3cret");
+    EXPECT_EQ(Framed(tokens, &player, WritePurpose::AttachToken),
+              (std::vector<uint8_t>{1, 88, 2, 0, 0, 0, 3, 0, 'A', 'n', 'n', 0, 0}));
+    const WriteContext attach{WritePurpose::AttachToken, nullptr};
+    EXPECT_EQ(tokens.BitSize(&player, attach), 8u + 8 + 88);
+}
+
 TEST(TokenRegistry, FramedTokensRoundTripAndNoneStaysNone) {
     TokenRegistry tokens;
     Testing::RegisterTestTokens(tokens);
@@ -127,6 +166,45 @@
     EXPECT_TRUE(full.ids.empty());
 }
 
+TEST(TokenRegistry, ReadingGoesOnAfterABodyTheTokenLeftPartlyUnread) {
+    TokenRegistry tokens;
+    Testing::RegisterTestTokens(tokens);
+    tokens.Register<HalfReadToken>("HalfReadToken");
+    HalfReadToken half;
+    half.known = 4;
+    half.extra = -1;
+    IdsToken ids;
+    ids.ids = {9};
+    BitWriter w;
+    tokens.Write(w, &half);
+    tokens.Write(w, &ids);
+    w.WriteByte(0xA5);
+    BitReader r(w.Span());
+    TokenPtr first, second;
+    ASSERT_TRUE(tokens.Read(r, first));
+    // Were the unread field not skipped, its bytes would be taken for the next class id.
+    ASSERT_TRUE(tokens.Read(r, second));
+    EXPECT_EQ(dynamic_cast<HalfReadToken&>(*first).known, 4);
+    EXPECT_EQ(dynamic_cast<HalfReadToken&>(*first).extra, 0);
+    EXPECT_EQ(dynamic_cast<IdsToken&>(*second).ids, ids.ids);
+    EXPECT_EQ(r.ReadByte(), 0xA5);
+    EXPECT_FALSE(r.Failed());
+}
+
+TEST(TokenRegistry, BodyOfExactlyTheLimitIsAccepted) {
+    TokenRegistry tokens;
+    Testing::RegisterTestTokens(tokens);
+    IdsToken ids;
+    // The count takes 4 bytes and each id 4 more.
+    ids.ids.assign(TokenRegistry::MaxTokenBytes / 4 - 1, 7);
+    ASSERT_EQ(Body(ids).size(), TokenRegistry::MaxTokenBytes);
+    const std::vector<uint8_t> frame = Framed(tokens, &ids);
+    BitReader r(frame);
+    TokenPtr token;
+    ASSERT_TRUE(tokens.Read(r, token));
+    EXPECT_EQ(dynamic_cast<IdsToken&>(*token).ids, ids.ids);
+}
+
 TEST(TokenRegistry, MalformedFramesFailWithoutReadingPastTheBody) {
     TokenRegistry tokens;
     Testing::RegisterTestTokens(tokens);
@@ -140,7 +218,15 @@
         {"unknown class id", [](BitWriter& w) { w.WriteByte(9); w.WriteVarUInt(0); }},
         {"body longer than the packet", [](BitWriter& w) { w.WriteByte(2); w.WriteVarUInt(4000); w.WriteInt(0); }},
         {"body longer than the limit",
-         [](BitWriter& w) { w.WriteByte(2); w.WriteVarUInt(TokenRegistry::MaxTokenBytes * 8 + 8); }},
+         [](BitWriter& w) {
+             w.WriteByte(2);
+             w.WriteVarUInt(TokenRegistry::MaxTokenBytes * 8 + 8);
+             // The whole body follows and its list is sound, so only the limit can refuse it.
+             constexpr int32_t count = TokenRegistry::MaxTokenBytes / 4 - 1;
+             w.WriteInt(count);
+             for (int32_t i = 0; i < count; ++i) w.WriteInt(i);
+             w.WriteByte(0);
+         }},
         {"count beyond the body", [](BitWriter& w) {
              w.WriteByte(2);  // IdsToken whose count claims a million ids in 8 bytes
              // 64 bits hold the count and one id, so the 5 is inside the body and the 6 is
@@ -149,6 +235,22 @@
              w.WriteInt(1000000);
              w.WriteInt(5);
              w.WriteInt(6);  // more bytes after the body: the token must not read them
+         }},
+        {"count beyond the body but within the packet", [](BitWriter& w) {
+             w.WriteByte(2);
+             // The packet holds both ids the count claims, the body only the first.
+             w.WriteVarUInt(64);
+             w.WriteInt(2);
+             w.WriteInt(5);
+             w.WriteInt(6);
+         }},
+        {"fields beyond the body but within the packet", [](BitWriter& w) {
+             w.WriteByte(1);  // TestConnectToken whose body ends after the index
+             w.WriteVarUInt(32);
+             w.WriteInt(7);
+             // Read as two empty strings, these would complete the token.
+             w.WriteUShort(0);
+             w.WriteUShort(0);
          }},
         {"truncated frame", [](BitWriter& w) { w.WriteBits(1, 4); }},
     };
